Several checks in the terminal launcher tests pass whether or not the launcher keeps its promise. The check that a folder name is not run by a shell looks for a file that could not appear, because the command in the name is not on the tests' private PATH. Nothing shows that a fake terminal would notice descriptor 77, and that descriptor stays open when the test stops early. The comment that a missing folder or a plain file starts no terminal is not checked. Make these checks able to fail, and always release the descriptor.

The tests for starting a terminal make negative claims: no shell runs the folder name, no descriptor of ours reaches the terminal, and no terminal is started for a folder that is not there. A negative check is worth something only if the bad event would leave a trace where the test looks. I go through the three claims with that question, and none of them holds up well.

The shell check is the weakest. One folder is named `$(touch x)`, and after the loop the test expects no file `x` inside that folder. However, PATH holds only the fake bin folder, which is why the fake script calls `/bin/mv` by its full path. The test installs `x-terminal-emulator` and `xterm` there, and nothing called `touch`. A shell that expanded the name would normally report that `touch` is not found and create nothing.

The place is doubtful too. `touch x` creates `x` in whatever folder the expanding shell runs in. That could be the working directory of the test process just as well as the folder under test. So the expectation relies on a command that cannot be found and on a guess about the directory.

Take a launcher that passes the path through a shell. Under the present lines the substitution runs `touch`, the lookup on PATH fails, `x` does not exist and `EXPECT_FALSE` passes. The record comparison inside the loop may still catch this, because the substitution yields an empty string and the working directory comes out different. It does not catch a shell that expands the name on the side while the terminal still starts in the right folder, and that is what the last check is there for.

I therefore want a command that is on the private PATH and leaves its mark at an absolute path. `installTripwire` puts a script called `tripwire` in the fake bin folder, and that script creates `tripped` in the temporary folder. The hostile folder name becomes `$(tripwire)`. If a shell expands it, `tripped` appears regardless of the shell's working directory, and the final expectation fails. Writing `$(/bin/touch x)` is no alternative, since a slash cannot be part of a folder name, and it would leave the directory question open.

The descriptor check has a different weakness. The fake adds `leaked` when `/proc/$$/fd/77` exists, and the test expects a record without that line. If the script's test were wrong, or `/proc` were missing, the record would look just as clean. Nothing in the test shows that the detector can detect.

A control run settles that. While descriptor 77 is open and inheritable, the test starts `x-terminal-emulator` through `std::system`, which does not close it. The record is then the name, the test's own working directory, `0` and `leaked`, so it contains `\n0\nleaked\n`. I assert on that part only, because the working directory of the test run is not ours to fix. The tripwire gets the same treatment: `: $(tripwire)` in a plain shell must leave the mark. `tripped` removes the mark as it reports it, so the control does not spoil the final check.

Both controls come before the first launch and use `ASSERT`. If a trap does not work, the results after it mean little, and it is better to stop with that as the reason. They cost two short shell runs. Calling the shell here is deliberate, since it plays the part of the careless launcher that the real one must not be.

The cleanup of descriptor 77 also needs attention. `::close(77)` and `::close(stray)` stand after the loop, but the `ASSERT_EQ` inside the loop returns from the test function when it fails. In that case both descriptors stay open for the rest of the process, and 77 is inheritable by anything started later. With the controls in place there are more early returns, so trailing `close` calls become even less suitable. Turning the assertions into `EXPECT` would avoid the return, but it would then wait for a record from a launch that has already failed.

A small scoped class fits better. `InheritableDescriptor` opens `/dev/null`, duplicates it to the requested number with `dup2`, and closes that number in its destructor. It closes the first descriptor right away, unless `open` happened to return the requested number itself, in which case closing it would undo the setup. `isOpen` lets the test assert that the setup worked, which replaces the present check on the result of `dup2`.

The third claim is in the failure test. Its comment says that a missing path and a plain file fail before any terminal is started, but the expectations compare only the reason text. Suppose a launcher started `xterm` and then answered "the folder is not there". The leftover record would begin with `xterm\n`, and the later `fake.record().substr(0, 6)` would accept it or a newer record equally well.

One record file cannot answer this, because each start replaces the one before. I let every fake terminal append its name to a second file, `started`, which is never consumed. After the two failures the list must be empty, and after the successful launch it must be exactly `xterm\n`. With the launcher just described, the first of these comparisons would see `xterm\n` once for each of the two failures instead of an empty string and fail. The second also proves that the list is written at all.

Order matters in the script. The name goes into `started` before `record.tmp` is moved to `record`, so once `record()` has returned, the start is in the list and the comparison cannot race with it. When no terminal has run, the file does not exist, and `slurp` should give an empty string for it. The check after the failures could at worst miss a very slow wrong start, but it cannot fail without one.

The terminals and the tripwire are both executable scripts in the same folder, so I move the writing and the permission call into `installScript`, and the quoting of paths into `quoted`. The content of the record stays as it is, so the comparisons against it keep their meaning. The launcher's contract already promises no shell, no other descriptor of ours and a failure for a folder that is not there, so the sharper checks should pass with the program as it stands. The header comment has to mention the tripwire and the list of starts, and `std::system` needs `<cstdlib>`.

@@ -1,16 +1,19 @@
 /*
  * Tests the terminal launcher using fake terminal scripts placed on a private PATH. FakeTerminals
- * installs shell scripts that each write a record file. Launching goes through the openTerminal
- * action of ActionsUnderTest, and record() waits for that file and then consumes it. The tests
- * check which candidate findTerminal picks from PATH and $TERMINAL. They check that the terminal
- * starts in the requested folder with no arguments and without our descriptor 77. They check that
- * each failure comes back as a readable reason.
+ * installs terminals that each write a record file and a line in a list of starts, and a tripwire
+ * command that leaves a mark when it is run. Launching goes through the openTerminal action of
+ * ActionsUnderTest, and record() waits for the record file and then consumes it. The tests check
+ * which candidate findTerminal picks from PATH and $TERMINAL. They check that the terminal starts
+ * in the requested folder with no arguments and without our descriptor 77, once a plain shell has
+ * shown that the fakes would notice a breach. They check that each failure comes back as a
+ * readable reason, and that a folder that is not there starts no terminal.
  */
 #include "ActionsUnderTest.h"
 #include "UlmaroAppKit/Platform/TerminalLauncher.h"
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,21 +44,38 @@
 
     FakeTerminals() { fs::create_directories(dir / "bin"); }
 
+    /// The path of `file` in the temporary folder, quoted for a shell script.
+    std::string quoted(const std::string& file) const { return "'" + (dir / file).string() + "'"; }
+
+    void installScript(const std::string& name, const std::string& body) {
+        const auto script = dir / "bin" / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        // owner_all includes the execute bit the launcher needs to run the script.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
     void install(const std::string& name) {
-        const auto script = dir / "bin" / name;
         // The script writes record.tmp and then moves it to record, so record() never reads a
         // half-written file. It calls /bin/mv by full path because PATH holds only the fake bin
         // folder. It records its name, its working directory and its argument count ($#). It adds
-        // "leaked" if descriptor 77 is open in its own process.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "{ echo " << name << "; pwd; echo \"$#\"; "
-                              << "[ -e /proc/$$/fd/77 ] && echo leaked; } > '"
-                              << (dir / "record.tmp").string() << "'\n"
-                              << "/bin/mv '" << (dir / "record.tmp").string() << "' '"
-                              << (dir / "record").string() << "'\n";
-        // owner_all includes the execute bit the launcher needs to run the script.
-        fs::permissions(script, fs::perms::owner_all);
-    }
+        // "leaked" if descriptor 77 is open in its own process. Its name goes to the list of
+        // starts first, so a start whose record can be read is already in started().
+        installScript(name, "echo " + name + " >> " + quoted("started") + "\n{ echo " + name +
+                                "; pwd; echo \"$#\"; [ -e /proc/$$/fd/77 ] && echo leaked; } > " +
+                                quoted("record.tmp") + "\n/bin/mv " + quoted("record.tmp") + " " +
+                                quoted("record") + "\n");
+    }
+
+    /// Puts a `tripwire` command on PATH that leaves its mark at a full path, so the mark is
+    /// found whatever folder the command was run in.
+    void installTripwire() { installScript("tripwire", ": > " + quoted("tripped") + "\n"); }
+
+    /// Whether `tripwire` has run since this was last asked.
+    bool tripped() { return fs::remove(dir / "tripped"); }
+
+    /// The name of every fake terminal started so far, one a line; unlike the record, a later
+    /// start does not replace it.
+    std::string started() const { return slurp(dir / "started"); }
 
     std::string record() {
         // The launch finishes on its own time, so this polls for the file. Removing it afterwards
@@ -67,6 +87,29 @@
     }
 };
 
+/// Holds /dev/null open at a given descriptor number, inheritable, and closes it however the
+/// test ends: a failed ASSERT returns early.
+class InheritableDescriptor {
+public:
+    explicit InheritableDescriptor(int number) : number_(number) {
+        const int opened = ::open("/dev/null", O_RDONLY);
+        // dup2 leaves close-on-exec cleared on the copy.
+        open_ = opened >= 0 && ::dup2(opened, number_) == number_;
+        if (opened >= 0 && opened != number_) ::close(opened);
+    }
+    ~InheritableDescriptor() {
+        if (open_) ::close(number_);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    int number_;
+    bool open_ = false;
+};
+
 /// What opening a terminal in `folder` told.
 std::optional<ActionFailure> terminalIn(test::ActionsUnderTest& a, const std::string& folder) {
     // outcome runs the action and returns what its done callback reported, either
@@ -78,25 +121,30 @@
     FakeTerminals fake;
     fake.install("x-terminal-emulator");
     fake.install("xterm");
-    // A descriptor left inheritable by mistake must still not reach the terminal.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    // dup2 puts the descriptor at 77 with close-on-exec cleared, and 77 is the number the fake
-    // script checks.
-    ASSERT_GE(::dup2(stray, 77), 0);
+    fake.installTripwire();
+    // A descriptor left inheritable by mistake must still not reach the terminal; 77 is the
+    // number the fake script checks.
+    const InheritableDescriptor stray(77);
+    ASSERT_TRUE(stray.isOpen());
+    // A plain shell passes the descriptor on and expands the syntax, so both breaches must show
+    // here. Otherwise their absence below would prove nothing.
+    ASSERT_EQ(std::system("x-terminal-emulator"), 0);
+    const auto leaky = fake.record();
+    ASSERT_NE(leaky.find("\n0\nleaked\n"), std::string::npos) << leaky;
+    ASSERT_EQ(std::system(": $(tripwire)"), 0);
+    ASSERT_TRUE(fake.tripped());
     test::ActionsUnderTest actions;
     // Each name (spaces, a leading dash, a byte that is not UTF-8, shell syntax) must arrive only
     // as the working directory. The expected record is x-terminal-emulator (chosen over xterm),
     // that folder, "0" arguments and no "leaked" line.
-    for (const std::string name : {"with spaces", "-leading dash", "caf\xe9", "$(touch x)"}) {
+    for (const std::string name : {"with spaces", "-leading dash", "caf\xe9", "$(tripwire)"}) {
         const auto folder = fake.dir / "places" / name;
         fs::create_directories(folder);
         ASSERT_EQ(terminalIn(actions, folder.string()), test::toldSuccess) << name;
         EXPECT_EQ(fake.record(), "x-terminal-emulator\n" + folder.string() + "\n0\n") << name;
     }
-    ::close(77);
-    ::close(stray);
-    // Had the name gone through a shell, $(touch x) would have created x inside that folder.
-    EXPECT_FALSE(fs::exists(fake.dir / "places" / "$(touch x)" / "x"));
+    // Had the last name gone through a shell, $(tripwire) would have left its mark.
+    EXPECT_FALSE(fake.tripped());
 }
 
 TEST(TerminalLauncher, EachFailureSaysWhy) {
@@ -109,8 +157,11 @@
     EXPECT_EQ(terminalIn(actions, (fake.dir / "gone").string()), "the folder is not there");
     std::ofstream(fake.dir / "file");
     EXPECT_EQ(terminalIn(actions, (fake.dir / "file").string()), "the folder is not there");
+    EXPECT_EQ(fake.started(), "") << "a terminal was started for a folder that is not there";
     EXPECT_EQ(terminalIn(actions, fake.dir.path().string()), test::toldSuccess);
     EXPECT_EQ(fake.record().substr(0, 6), "xterm\n");
+    // Only the launch that was told to have worked is in the list.
+    EXPECT_EQ(fake.started(), "xterm\n");
     // A terminal that cannot open its window ends at once, with an error; watched for as
     // long as a loaded machine may take to run it.
     std::ofstream(fake.dir / "bin" / "xterm", std::ios::trunc) << "#!/bin/sh\nexit 1\n";
